The outlook bar loses its place when items or folders change while someone is using it. Insert an item above the selected one and the selection lands on its neighbour. Insert or remove items above the visible part and the list jumps, and removing the last item can leave the view past the end. A held mouse button and the last right-click have the same problem, so a menu command can hit the wrong entry. Selection, scroll position, press and right-click target should stay with their own entry. If that entry is removed, the press ends without a click and the menu target is forgotten.

The bar identifies items and folders by position only. The selected item, the first item in view, the pressed entry and the entry under the last right-click are all plain integers. Any insertion or removal in front of one of them changes which entry that integer names, so the code that changes the arrays has to adjust the integers as well. At present it does so only in part.

RemoveItem is the most careful of the three functions. It moves m_iSelItem up by one when an earlier item goes, clears it when the selected item itself goes, and resets m_iHotItem. It does not touch m_iFirstItem, m_iPressIndex or m_iLastSelIndex. InsertItem adjusts nothing at all: it stores the new item, invalidates the window if the folder is the selected one, and returns the place.

Take a selected folder with five items, 0 to 4, and item 3 selected. Inserting at 1 leaves m_iSelItem at 3, but position 3 now holds what was item 2, so the selection has moved without any user action. The right value is 4. Inserting at 5, the end, must leave 3 alone, and so must an insertion at 4. The rule is that an index equal to or greater than the insertion place goes up by one.

The scroll position needs a slightly different rule. With m_iFirstItem at 2, an insertion at 0 should give 3, so that the same item stays at the top. An insertion at exactly 2 is a choice: moving to 3 would keep the old top item in place but hide the new one just above the view. I leave the position at 2 in that case, so the new item appears at the top. This also keeps an unscrolled list unscrolled, because an insertion at 0 with m_iFirstItem at 0 gives 0. Moving the scroll position with the selection rule would hide every item put at the head of an unscrolled list.

Removal has the mirrored case and a bound to respect. With five items and m_iFirstItem at 4, removing item 0 leaves four items, while the present lines keep 4, which is past the last valid index 3. With the shift it becomes 3, which names the same item as before. Removing item 4 itself is different, because nothing in front of the view has moved but the position is again equal to the new count. There I fall back to the last remaining item, 3, and to 0 when the folder becomes empty.

The press matters because the button can be held while the owner changes the list from a timer or from incoming data. m_iPressCode says what m_iPressIndex counts. If item 0 is pressed and another item is inserted at 0, the index still says 0, which is now the new item, and a release over it would probably count as a click on something the user never pressed. With the shift the press names item 1, the one that was actually pressed.

When the pressed item is removed there is nothing left to shift to. I could just overwrite the press fields, but the class also has a saved cursor and the mouse capture, and EndPress is the function meant to settle them together. Calling it with released as false should end the press without a click; I still have to check that it ignores the point in that case and sends no notification. The call has to come before the delete, since ending the press may redraw the entry.

The last right-click is the case with the worst outcome. The remove command in the folder menu passes m_iLastSelIndex to RemoveItem or RemoveFolder, depending on m_iLastSel. If the user right-clicks item 2 and an item is inserted at 0 while the menu is open, the command deletes the former item 1. The stored index should become 3. If the clicked entry itself disappears, the pair should become htNothing and -1, so that the remove command matches neither of its two branches. Nothing in the removal functions depends on the stored value after they have received their own index argument, so clearing it there is safe.

RemoveFolder needs the same care at the folder level. It already moves m_iSelFolder up when an earlier folder goes and clears the hover indexes, but a pressed header or a right-clicked header keeps its old number. With header 2 recorded and folder 0 removed, the record must become 1. If the selected folder is the one removed, its items leave the view altogether, so a press on an item and a right-click record of an item both have to be dropped, whatever their index was. Removing a folder above the selected one leaves its items in place, so item records stay valid then.

Insertions and removals in a folder that is not selected must not move any of this state, because the item indexes refer to the selected folder. InsertItem takes a folder argument, so it has to return before the adjustments when that folder is another one. RemoveItem always works on the selected folder, so it needs no such test. AddFolder appends, so no existing folder index changes there and it can stay as it is.

For the hover index I keep the approach that RemoveItem already takes, which is to reset it rather than shift it. After an insertion the mouse is over a different entry anyway, and the next mouse move can work out the right one. I reset it only when the hovered item is at or behind the new one. Appending to a long list therefore leaves the highlight of an earlier item alone.

The arithmetic belongs in small functions in the unnamed namespace. The class declaration does not have to change, and the rules for equality and for -1 are written once. The index -1 passes through both rules unchanged, because it is less than every valid place. The press and the right-click are pairs of a code and an index, so two further helpers take the pair and adjust it only when the code matches the kind of entry that moved. A single update function for all the state would need private access, and it would mix the scroll rule with the selection rule.

I considered storing pointers to the items instead of indexes, which would make the shifting unnecessary. That would change what the hit test, the painting code and the public getters work with, and a pointer to a deleted item is worse than an outdated index. Keeping the indexes and adjusting them where the arrays change is the smaller step, and it extends what the bar already does for m_iSelItem.

Tests can check most of this through the getters. GetSelItem should go from 3 to 4 after an insertion at 1 and stay at 3 after one at 4, and GetFirstItem should follow insertions and removals above the view and stay below the item count. An insertion into an unselected folder should change neither. With a window, a test should press an item, remove it, release the button and expect no click notification. Another should right-click an item, insert one above it, and see the remove command delete the item that was clicked. The name editor opened for a rename holds an index of its own, probably fixed when it opens, and that is a separate matter to check.

@@ -14,6 +14,44 @@
   char* p = new char[n + 1];
   std::memcpy(p, s, n + 1);
   return p;
+}
+
+// Folders and items are known by position only, so each stored index has to be adjusted when an
+// entry before it comes or goes. The index -1, for none, passes through both functions unchanged.
+
+// The place of an entry after another one was inserted at `at`. The entry that was at `at` itself
+// has moved down too: with an insertion at 1, 0 stays 0 and 1 becomes 2.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The place of an entry after the one at `at` was removed, or -1 when it is the removed one.
+int IndexAfterRemove(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// The first item in view follows its item only when the new one lies above the view. An item
+// inserted exactly at the top of the view is shown there, so a list that is not scrolled stays so.
+int FirstAfterInsert(int first, int at) { return at < first ? first + 1 : first; }
+
+// `count` is the number of items left. When the view began at the last item and that one is gone,
+// the view begins at the new last item, or at 0 in an empty folder.
+int FirstAfterRemove(int first, int at, int count) {
+  if (at < first) return first - 1;
+  if (first < count) return first;
+  return count > 0 ? count - 1 : 0;
+}
+
+// The press and the last right-click are pairs: a hit code and an index that counts what the code
+// names. `kind` is the code of the entries that moved; a pair with another code is left alone.
+void FollowInsert(int code, int& index, int kind, int at) {
+  if (code == kind) index = IndexAfterInsert(index, at);
+}
+
+// A pair whose own entry was removed names nothing afterwards.
+void FollowRemove(int& code, int& index, int kind, int at) {
+  if (code != kind) return;
+  index = IndexAfterRemove(index, at);
+  if (index < 0) code = CTykCoolOutBarCtrl::htNothing;
 }
 }  // namespace
 
@@ -134,6 +172,11 @@
 void CTykCoolOutBarCtrl::RemoveFolder(int index) {
   if (!ValidFolder(index)) return;
   CBarFolder* f = Folder(index);
+  // A press on this header, or on an item while this folder is the selected one, loses what it was
+  // on. It ends without a click, and before the delete, since ending it may still draw the entry.
+  const bool pressedHeader = m_iPressCode == htFolder && m_iPressIndex == index;
+  const bool pressedItem = m_iPressCode == htItem && m_iSelFolder == index;
+  if (pressedHeader || pressedItem) EndPress(false, CPoint(-1, -1));
   // The child is hidden, not destroyed, and this has to happen while the folder that points at it
   // still exists.
   if (f->pChild && f->pChild->m_hWnd && index == m_iSelFolder) f->pChild->ShowWindow(SW_HIDE);
@@ -148,6 +191,12 @@
     if (m_iSelFolder > 0) m_iSelFolder--;
     m_iFirstItem = 0;
     m_iSelItem = -1;
+    // A right-clicked item went with its folder. Its index must not be applied to the items of the
+    // folder that is selected now.
+    if (m_iLastSel == htItem) {
+      m_iLastSel = htNothing;
+      m_iLastSelIndex = -1;
+    }
     if (ValidFolder(m_iSelFolder) && Folder(m_iSelFolder)->pChild && m_hWnd) {
       CRect rc;
       GetInsideRect(rc);
@@ -158,6 +207,10 @@
   // The folders behind the removed one have moved up, so a remembered hot index could name the
   // wrong one.
   m_iHotFolder = m_iHotItem = -1;
+  // A pressed or right-clicked header is followed instead: with header 2 recorded, removing folder
+  // 0 makes it 1, and removing folder 2 leaves nothing recorded.
+  FollowRemove(m_iPressCode, m_iPressIndex, htFolder, index);
+  FollowRemove(m_iLastSel, m_iLastSelIndex, htFolder, index);
   if (m_hWnd) Invalidate();
 }
 
@@ -219,7 +272,19 @@
   // The returned place can differ from the index asked for, because the folder turns an index out
   // of range into an append. An invalid folder gives -1.
   int at = Folder(folder)->InsertItem(index, text, image, exData);
-  if (m_hWnd && folder == m_iSelFolder) Invalidate();
+  // The item indexes kept by the bar all mean the selected folder, so an insertion into another
+  // folder moves none of them and shows nothing new.
+  if (folder != m_iSelFolder) return at;
+  // Selection, scroll position, press and right-click stay with their items: with 3 selected,
+  // inserting at 1 makes it 4, and inserting at 4 leaves it 3.
+  m_iSelItem = IndexAfterInsert(m_iSelItem, at);
+  m_iFirstItem = FirstAfterInsert(m_iFirstItem, at);
+  FollowInsert(m_iPressCode, m_iPressIndex, htItem, at);
+  FollowInsert(m_iLastSel, m_iLastSelIndex, htItem, at);
+  // The hot item is the one under the mouse, and from the new item on that is now another one. The
+  // next mouse move finds it. A hot item above the new one has not moved and stays hot.
+  if (m_iHotItem >= at) m_iHotItem = -1;
+  if (m_hWnd) Invalidate();
   return at;
 }
 
@@ -231,13 +296,21 @@
 
 void CTykCoolOutBarCtrl::RemoveItem(int index) {
   if (!IsValidItem(index)) return;
+  // A press on the item ends without a click, and while the item still exists, since ending it may
+  // draw the item once more.
+  if (m_iPressCode == htItem && m_iPressIndex == index) EndPress(false, CPoint(-1, -1));
   CBarFolder* f = Folder(m_iSelFolder);
   delete f->Item(index);
   f->arItems.RemoveAt(index);
   // The selection follows its item: with 4 selected, removing 2 makes it 3, and removing 4 leaves
   // nothing selected.
-  if (m_iSelItem == index) m_iSelItem = -1;
-  else if (m_iSelItem > index) m_iSelItem--;
+  m_iSelItem = IndexAfterRemove(m_iSelItem, index);
+  // The view keeps its top item when one above it goes, and never begins behind the last item.
+  m_iFirstItem = FirstAfterRemove(m_iFirstItem, index, f->GetItemCount());
+  // A press on another item and the last right-click move up with their items. If the right-clicked
+  // item is the removed one, the menu has no target until the next right-click.
+  FollowRemove(m_iPressCode, m_iPressIndex, htItem, index);
+  FollowRemove(m_iLastSel, m_iLastSelIndex, htItem, index);
   m_iHotItem = -1;
   if (m_hWnd) Invalidate();
 }
